When I choose a group on the Formations page, I learn too little about a record that does not fit the page. Only a bad formation pattern is reported. A stored directive or take-off flag without a row just shows blank. Surplus pilots, pilots hidden behind an empty name and path items the page cannot show are not mentioned.

Choosing or right-pressing a group should name all of these in red. Choosing a new pattern, or replacing an unlisted directive or take-off flag, should update that message. Deleting the last group should leave the no-path status. Sound records should otherwise read as before.

Choosing a group ends with one check: if `patternWarning` is not empty, it goes to the status line in red. Every other mismatch between the record and the page passes without a word, and mission files are a likely source of such mismatches. `lstGroupName_Click` is where the record meets the controls, so it is the natural place to report them.

The silent cases can be read from the code. `showStored` sets a box to -1 when the stored position has no row, so the box is blank and nothing says which value was stored. The pilot loop breaks at the first empty `PilotName`, so a named pilot in a later slot never reaches `lstPilotName`. Nothing at the end of the handler compares the pilots with the pattern's limit. `ReadPathString` already counts the items it skips, but the click handler does not report that count.

These gaps matter because the user goes on editing a record that looks complete. A path item without a row is the worst case: `ParsePathString` leaves such items out of the frame, and `BuildPathString` writes the text from the ticked rows, so rebuilding the assignment drops them. A warning when the group is chosen comes before that loss. I only report the mismatch and correct nothing, because guessing a replacement would change mission data without the user asking.

I collect the findings in `RecordProblems`, a file-local function that returns a `QStringList`, and `ShowRecordProblems` joins them with a blank and shows them in red. A single joined line is needed because each `ShowStatus` call replaces the previous text, so separate calls would leave only the last finding readable. The pattern sentence comes first, and when it is the only finding the text is the same as today.

`showPattern` stays the source of the pattern sentence. It shows the stored pattern without running the pattern handler, sets `gMaxPilots`, and returns a warning or an empty text. Calling it again for the chosen group puts the same stored position back, so the other handlers can use it to get a fresh pattern finding. The order is safe as well: its result is an argument of `ShowRecordProblems`, so `gMaxPilots` is current before the pilots are compared with it. The cost is one more catalogue lookup in a user action, which I accept.

The pilot comparison runs only when the pattern itself is sound. With an unknown pattern the limit is not the group's own, and a sentence about surplus pilots would distract from the choice that has to be made first. I count pilots from the record with `ListedPilots`, and the list is filled with the same function, so the page and the warning cannot disagree about where the pilots end.

For the two combo boxes I need one definition of a position that has a row. `Offers` holds the bounds test that `showStored` has inline, and both now use it. `UnofferedText` also treats a box without any rows as no finding: an empty box says something about how the page was filled, not about the record. Otherwise every group would draw two complaints while those boxes are empty.

Take a group whose pattern has 8 units, with 10 listed pilots, the path string `5003`, and directive 9 stored while `cmbDirective` has five rows. Today the directive box is blank and the status line says "Assigned Path :5003" in the ordinary colour. With the new code the line reads, in red, "The group has 10 pilots, but its formation pattern takes 8. The stored attack directive (9) is not in its list; choose another."

The message also has to follow the repair, or the red line would keep asking for something already done. When the user picks row 2 in the directive box, the handler sees that the old value 9 had no row, stores 2, shows the path status and then the remaining findings. Only the pilot sentence is left. If the old value did have a row, the handler stores the new one and leaves the status line alone, as it does today. `cmbTakeoffFlag_Click` follows the same rule, after it has shown the runways.

The pattern handler needs more care because it already has a message. With fewer pilots than units it tells the maximum and starts the repaint, and with equal numbers it shows nothing. So a user who answers a pattern warning with an exactly fitting pattern still sees the old warning. Continuing the example, choosing a 10-unit pattern for the 10 pilots leaves no finding and the counts are equal. `PatternFits` then reports that the old 8-unit pattern did not fit, so the path status comes back. That test has to run before `PrevPatternIndex` moves on, and it does.

If other findings remain after an accepted pattern, I show them in place of the maximum. The maximum is only information, while the findings are faults in the record. For a group without findings, the maximum text, its colour and the repaint stay exactly as they are.

The right-button press needs its own call. It selects the group, which may run the click handler, and then calls `ShowGroupPathStatus`, which covers whatever warning the click has just shown. Showing the findings again after the path status makes both ways of choosing a group agree. Deleting the last group has a related problem: no other group is chosen, so the deleted group's text stays on the line. A call to `ShowGroupPathStatus` in that branch gives "Path Undefined...", since no group is chosen when the list is empty.

An alternative is to put the findings inside `ShowGroupPathStatus`. It is a public function and probably has callers that want only the path text, and it would then also have to reset the pattern box and the limit. I prefer to leave it as it is. Deleting surplus pilots goes through the pilot handlers, which I do not change, so a pilot sentence stays until something else writes the status line or the group is chosen again.

Tests should pin each finding alone and then the combined line for the example above, with the pattern sentence unchanged when it stands alone. They should check that a sound group, including one with an empty path string, gives only its path status, and that empty combo boxes raise nothing. A record with names in slots 0, 1 and 3 should list two pilots and report pilot 3 as unnamed with one hidden behind it. Further cases are the repairs through the three boxes, a valid directive replaced by another with the status untouched, the right press on a faulty group, and the deletion of the last group.

@@ -5,6 +5,9 @@
  * gEventsOn is held off, so that the handlers do not take a shown value for an edit. The paths
  * being assigned are stored before gCurGroup changes, or they would land in the wrong group.
  * PrevPatternIndex holds the pattern that a refused choice returns to.
+ *
+ * A mission file may bring a record that the page cannot show in full. Choosing such a group names
+ * every mismatch found on the status line; the record itself is left for the user to mend.
  */
 #include "editor/groups.h"
 
@@ -19,6 +22,8 @@
 #include "state/sound.h"
 #include "state/status.h"
 
+#include <array>
+
 namespace plotar {
 
 namespace {
@@ -35,12 +40,97 @@
     return g;
 }
 
+using GroupPilots = std::array<PilotRecord, kPilotSlots>;
+
+// Whether a box has a row for a stored position.
+bool Offers(const ComboBox& box, int position)
+{
+    return position >= 0 && position < box.count();
+}
+
 // Shows a stored position in a box without running its handler's store; a position the box
 // does not hold shows no row.
 void showStored(App& app, ComboBox& box, int position)
 {
     GateGuard quiet(app.gates.gEventsOn, false);
-    box.setListIndex(position >= 0 && position < box.count() ? position : -1);
+    box.setListIndex(Offers(box, position) ? position : -1);
+}
+
+// The number of pilots the page lists: those in front of the first empty name.
+int ListedPilots(const GroupPilots& pilots)
+{
+    int listed = 0;
+    while (listed < kPilotSlots && !pilots[std::size_t(listed)].PilotName.isEmpty())
+        ++listed;
+    return listed;
+}
+
+// The number of named pilots behind the first empty name, which the page does not list.
+int HiddenPilots(const GroupPilots& pilots)
+{
+    int hidden = 0;
+    for (int p = ListedPilots(pilots); p < kPilotSlots; ++p) {
+        if (!pilots[std::size_t(p)].PilotName.isEmpty())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Whether a pattern position has a row, is in the catalogue and has a unit for each pilot.
+bool PatternFits(App& app, int position, int pilots)
+{
+    const ComboBox& box = app.frm.cmbFormPattern;
+    if (!Offers(box, position))
+        return false;
+    const auto total = PatternUnitTotal(app, box.itemData(position));
+    return total && pilots <= *total;
+}
+
+// The sentence for a stored position that its box has no row for, empty when there is nothing to
+// tell. A box without any rows says nothing about the record.
+QString UnofferedText(const ComboBox& box, int position, const QString& setting)
+{
+    if (box.count() == 0 || Offers(box, position))
+        return {};
+    return QStringLiteral("The stored %1 (%2) is not in its list; choose another.").arg(setting).arg(position);
+}
+
+// Everything found in a group's record that the page cannot show or that its pattern does not
+// allow, one sentence each. gMaxPilots must already be the limit of the group's pattern.
+QStringList RecordProblems(const App& app, int group, const QString& patternProblem)
+{
+    const GroupRecord& record = app.mission.GroupRec[std::size_t(group)];
+    const GroupPilots& pilots = app.mission.PilotRec[std::size_t(group)];
+    const int listed = ListedPilots(pilots);
+    const int limit = app.vars.gMaxPilots;
+    QStringList problems;
+    // Without a known pattern the limit is not the group's own, so the pilots are not held to it.
+    if (!patternProblem.isEmpty())
+        problems << patternProblem;
+    else if (listed > limit)
+        problems << QStringLiteral("The group has %1 pilots, but its formation pattern takes %2.").arg(listed).arg(limit);
+    if (const int hidden = HiddenPilots(pilots); hidden > 0)
+        problems << QStringLiteral("Pilot %1 has no name; named pilots hidden behind it: %2.").arg(listed + 1).arg(hidden);
+    for (const QString& text :
+         {UnofferedText(app.frm.cmbDirective, record.GrpDirective, QStringLiteral("attack directive")),
+          UnofferedText(app.frm.cmbTakeoffFlag, record.GrpTOLandFlag, QStringLiteral("take-off setting"))}) {
+        if (!text.isEmpty())
+            problems << text;
+    }
+    if (const int skipped = ReadPathString(record.GrpPathStr).skipped; skipped > 0)
+        problems << QStringLiteral("Assigned paths that cannot be shown here: %1.").arg(skipped);
+    return problems;
+}
+
+// Shows the problems of a group's record in red, all in one line because each status replaces the
+// one before. Without a problem the status line stays as it is and the result is false.
+bool ShowRecordProblems(App& app, int group, const QString& patternProblem)
+{
+    const QStringList problems = RecordProblems(app, group, patternProblem);
+    if (problems.isEmpty())
+        return false;
+    ShowStatus(app, problems.join(QLatin1Char(' ')), kRed);
+    return true;
 }
 
 }  // namespace
@@ -162,14 +252,12 @@
         GateGuard quiet(app_.gates.gEventsOn, false);
         f.chkPilotIsAC.setValue(group.GrpPilotIsAC);
     }
-    const auto& pilots = app_.mission.PilotRec[std::size_t(g)];
+    const GroupPilots& pilots = app_.mission.PilotRec[std::size_t(g)];
     // The first empty name ends a group's pilots, so the used slots must stay together at the
-    // front.
-    for (const PilotRecord& pilot : pilots) {
-        if (pilot.PilotName.isEmpty())
-            break;
-        f.lstPilotName.addItem(pilot.PilotName);
-    }
+    // front; names behind a gap are reported below.
+    const int listed = ListedPilots(pilots);
+    for (int p = 0; p < listed; ++p)
+        f.lstPilotName.addItem(pilots[std::size_t(p)].PilotName);
     // The gate is back as it was here, unlike while the boxes above were filled.
     if (f.lstPilotName.count() > 0)
         f.lstPilotName.setListIndex(0);
@@ -182,9 +270,8 @@
     EnablePilotList(app_, true);
     EnablePilotDetails(app_, f.lstPilotName.count() > 0);
     ShowGroupRunways(app_);
-    // Shown last, so that the path status does not cover it.
-    if (!patternWarning.isEmpty())
-        ShowStatus(app_, patternWarning, kRed);
+    // Shown last, so that the path status does not cover the problems.
+    ShowRecordProblems(app_, g, patternWarning);
 }
 
 void GroupHandlers::lstGroupName_DblClick()
@@ -223,6 +310,8 @@
         // the frame's top, whatever row was pressed.
         preview_.begin(path, f.fraGroupInfo.left() + f.lstGroupName.left() + e.x, f.fraGroupInfo.top());
         ShowGroupPathStatus();
+        // The path status has covered what the selection reported, so it is shown again.
+        ShowRecordProblems(app_, g, showPattern(g));
     }
     PlaySoundFx(app_, app_.vars.gSndClick);
 }
@@ -275,13 +364,20 @@
 
     group.GrpPattern = std::uint8_t(pattern);
     v.gMaxPilots = std::int16_t(*total);
-    // Having fewer pilots than units is no error: the pattern is already stored, and the status
-    // only tells the limit. With equal numbers nothing is shown.
-    if (pilots < *total) {
-        f.StatusMsg = QStringLiteral("Formation Pattern [") + patternText
-                      + QStringLiteral("] can contain a maximum of [%1] Pilots.").arg(*total);
-        ShowStatus(app_, f.StatusMsg, kRed);
-        StartStatusRepaint(app_);
+    // The accepted pattern has no problem of its own; what else is wrong with the record goes
+    // before the limit.
+    if (!ShowRecordProblems(app_, g, QString())) {
+        // Having fewer pilots than units is no error: the pattern is already stored, and the
+        // status only tells the limit. With equal numbers the line changes only to take away the
+        // warning that the old pattern left there.
+        if (pilots < *total) {
+            f.StatusMsg = QStringLiteral("Formation Pattern [") + patternText
+                          + QStringLiteral("] can contain a maximum of [%1] Pilots.").arg(*total);
+            ShowStatus(app_, f.StatusMsg, kRed);
+            StartStatusRepaint(app_);
+        } else if (!PatternFits(app_, PrevPatternIndex, pilots)) {
+            ShowGroupPathStatus();
+        }
     }
     // The fallback moves on only after the choice was accepted.
     PrevPatternIndex = std::int16_t(pattern);
@@ -298,10 +394,18 @@
 {
     const int g = ChosenGroup(app_);
     const int position = app_.frm.cmbDirective.listIndex();
+    if (!app_.gates.gEventsOn || g < 0 || position < 0)
+        return;
+    GroupRecord& group = app_.mission.GroupRec[std::size_t(g)];
+    const bool mended = !Offers(app_.frm.cmbDirective, group.GrpDirective);
     // The row number itself is the stored value, so the order of the box's rows is part of the
     // data.
-    if (app_.gates.gEventsOn && g >= 0 && position >= 0)
-        app_.mission.GroupRec[std::size_t(g)].GrpDirective = std::uint8_t(position);
+    group.GrpDirective = std::uint8_t(position);
+    // The warning about the old value goes; any other problem of the record stays on the line.
+    if (mended) {
+        ShowGroupPathStatus();
+        ShowRecordProblems(app_, g, showPattern(g));
+    }
 }
 
 void GroupHandlers::cmbTakeoffFlag_Click()
@@ -310,10 +414,17 @@
     const int position = app_.frm.cmbTakeoffFlag.listIndex();
     if (!app_.gates.gEventsOn || g < 0 || position < 0)
         return;
+    GroupRecord& group = app_.mission.GroupRec[std::size_t(g)];
+    const bool mended = !Offers(app_.frm.cmbTakeoffFlag, group.GrpTOLandFlag);
     // The flag is stored before the runways are shown again, so the mission already holds the new
     // value by then.
-    app_.mission.GroupRec[std::size_t(g)].GrpTOLandFlag = std::uint8_t(position);
+    group.GrpTOLandFlag = std::uint8_t(position);
     ShowGroupRunways(app_);
+    // As for the directive, only a value that had no row left a warning to replace.
+    if (mended) {
+        ShowGroupPathStatus();
+        ShowRecordProblems(app_, g, showPattern(g));
+    }
 }
 
 void GroupHandlers::btnDeleteGroup_MouseDown()
@@ -362,6 +473,8 @@
         EnableGroupControls(app_, false);
         EnablePilotDetails(app_, false);
         EnablePilotList(app_, false);
+        // No other group is chosen here, so the deleted group's status is replaced by hand.
+        ShowGroupPathStatus();
     } else {
         // The deleted group is no group being left: the group now in its place keeps its paths.
         v.gCurGroup = -1;
